The string, bool and object readers in the JSON record code each spell out the same rule: a missing or null member succeeds without touching the output, a wrong type fails, and a match is copied. Because the rule is repeated, one reader can drift from the others unnoticed. State it once for these three readers, with results for callers unchanged.

The `get` overloads for `std::string`, `bool` and `json::object` have the same five-statement body. Each looks the key up through `member()`, returns true when that gives a null pointer, returns false when the value has another kind, assigns `out`, and returns true. The bodies differ in the kind they test and in the accessor that fetches the content. The contract that matters, namely that `out` is written after both checks have passed, therefore depends on three copies staying in step.

I put that sequence into one function template, `copy_member`, next to `member()` in the unnamed namespace. Each of the three readers passes a small lambda that calls `if_string()`, `if_bool()` or `if_object()`. These Boost.JSON accessors return a pointer to the content, or null when the value holds another kind, so the type test and the fetch become one step. With the present `is_string()` and `get_string()` pair, a copied body could test one kind and fetch another; with a single accessor that mismatch cannot be written. I prefer lambdas to pointers to member functions, because the accessors have const and non-const overloads and selecting one by address needs an awkward cast.

I considered drawing in the remaining overloads too, but I leave them alone. The `std::int64_t` reader is documented as accepting integers only, and a JSON integer can be stored as signed or unsigned, so it probably needs more than one kind test. The reader for `std::vector<std::string>` has to check elements as well as the member itself. Forcing either into `copy_member` would burden the helper with cases that the three simple readers do not have.

Take the object `{"name": "hub", "size": 7, "note": null}` and a `std::string` that holds "old". Today, reading "name" returns true and sets it to "hub", reading "size" returns false and keeps "old", and reading "note" returns true and keeps "old", because `member()` turns the null into a null pointer. Under `copy_member`, `if_string()` yields a pointer for "name" and null for "size", while "note" returns before the lambda runs. All three results are the same as before.

The assignment needs some care. The string reader builds a `std::string` explicitly from the `json::string`, so the template uses `static_cast<Out>`, which performs that same explicit construction. For `bool` the cast has no effect, and for `json::object` it makes a copy that is then moved into `out`, so the caller still gets an independent object. The signatures stay as they are, so callers need no change. A test should pin down, for each of the three types, a matching value, a missing key, an explicit null and a wrong kind, with `out` holding a non-default value beforehand so that an accidental write shows up.

@@ -20,22 +20,27 @@
   return (v == nullptr || v->is_null()) ? nullptr : v;
 }
 
+// Copies a member whose JSON kind corresponds directly to the output type. `as_kind` takes the
+// value and returns a pointer to its content, or null when the value holds another kind.
+template <class Out, class AsKind>
+bool copy_member(const json::object& o, std::string_view key, Out& out, AsKind as_kind) {
+  const auto* v = member(o, key);
+  if (!v) return true;
+  const auto* held = as_kind(*v);
+  if (!held) return false;
+  // The cast is there for json::string, which becomes a std::string explicitly.
+  out = static_cast<Out>(*held);
+  return true;
+}
+
 }  // namespace
 
 bool get(const json::object& o, std::string_view key, std::string& out) {
-  const auto* v = member(o, key);
-  if (!v) return true;
-  if (!v->is_string()) return false;
-  out = std::string(v->get_string());
-  return true;
+  return copy_member(o, key, out, [](const json::value& v) { return v.if_string(); });
 }
 
 bool get(const json::object& o, std::string_view key, bool& out) {
-  const auto* v = member(o, key);
-  if (!v) return true;
-  if (!v->is_bool()) return false;
-  out = v->get_bool();
-  return true;
+  return copy_member(o, key, out, [](const json::value& v) { return v.if_bool(); });
 }
 
 bool get(const json::object& o, std::string_view key, std::int64_t& out) {
@@ -64,11 +69,7 @@
 }
 
 bool get(const json::object& o, std::string_view key, json::object& out) {
-  const auto* v = member(o, key);
-  if (!v) return true;
-  if (!v->is_object()) return false;
-  out = v->get_object();
-  return true;
+  return copy_member(o, key, out, [](const json::value& v) { return v.if_object(); });
 }
 
 bool get(const json::object& o, std::string_view key, std::vector<std::string>& out) {
